When the daemon cannot use a file left by an operator command, the operator often learns too little. If the file exists but cannot be opened, inspected or read, the daemon either reports nothing or blames the file's type, owner and mode. A file refused for its type, owner or mode gets one sentence listing the requirements, without saying what was found. Report the system error in the first case, and add the kind of file, owner uid and mode in the second. A missing or withdrawn file must stay silent, and which files are accepted must not change.

`TakeOperatorFile` returns `std::nullopt` for several different outcomes, and `refused` is the one way to tell them apart. Today it is filled for a symbolic link and for a file that fails the combined status check. An open that fails with anything other than `ELOOP` returns without touching `refused`, and so does a failed `read`. In both cases the result looks the same as no file waiting at all, although the operator has just approved something and expects an effect.

The combined status check has the opposite problem: it reports, but too broadly. A failed `fstat`, a wrong file type, a foreign owner and a group-writable mode all produce "is not a regular file owned by root and writable only by root". For a failed `fstat` that sentence is a guess, because nothing is known about the file. For the other three the `struct stat` already holds the answer, and the text drops it.

I keep the decision exactly as it is and only improve what is said about it. `fstat` gets its own branch with the system error, and the remaining three conditions stay together with the same comparisons. The existing sentence remains the start of the message, and the observed kind, uid and mode follow after a colon. That way anything that searches for the known wording still finds it. Separate messages per condition would be the alternative, but a file can fail on owner and mode at once, and then the first message would hide the second problem.

For system errors I use what the error type already offers. A failed `OpenFile` carries a message that names the operation and the path, so it can be passed on as it stands. For `fstat` and `read`, `Error::Sys` builds the same shape from `errno`. With five places now reporting, the repeated null check on `refused` belongs in one small helper, `setRefused`, so that a caller passing `nullptr` stays safe everywhere.

`ENOENT` has to stay silent in both places where it occurs. At the open it is the ordinary case of no request waiting, and the daemon probably looks on every tick, so a report there would be constant noise. At the `unlink` it means that the command withdrew its request, which is not a refusal either. Other open errors do get reported, and since that branch leaves the file in place, a lasting fault is reported again on each look. I accept that, because the approval really is stuck for as long as the fault lasts.

Take a regular approval file owned by uid 0 with mode 0664, read by a daemon running as root. The present lines refuse it and say only that the path is not a regular file owned by root and writable only by root. The new lines refuse it too, but the sentence goes on with ": found a regular file owned by uid 0 with mode 0664", so the group write bit is obvious. As a second example, let the open fail with `EACCES`. Today `refused` keeps whatever it held before; afterwards it holds the error's own message, with the path and the system's wording.

Both functions that hand out operator files benefit, because `TakeRemovalApproval` forwards `refused` to `TakeOperatorFile`, and the rebase request goes through the same function. The returned values do not change in any branch. The only difference a caller can notice is that `refused` is set in more cases and says more. I still have to check that whoever prints it treats it as plain text and does not compare it with a fixed string.

A test should chmod a waiting file to 0664 and expect no value, the old sentence and "mode 0664" in `refused`. A directory at the path should be reported as a directory. For the open error, passing a regular file as the status directory gives `ENOTDIR`, which works even when the tests run as root. An empty directory must leave `refused` untouched. A failing `read` is hard to provoke on a regular file, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +40,32 @@
 
 // The longest approval file read: an id is sixteen hex digits.
 constexpr std::size_t kMaxApproval = 256;
+
+// Hands the reason for not using an operator file to a caller that asked for it.
+void setRefused(std::string* refused, std::string why) {
+  if (refused != nullptr) {
+    *refused = std::move(why);
+  }
+}
+
+const char* fileKind(mode_t mode) {
+  if (S_ISREG(mode)) {
+    return "regular file";
+  }
+  if (S_ISDIR(mode)) {
+    return "directory";
+  }
+  if (S_ISFIFO(mode)) {
+    return "FIFO";
+  }
+  return "special file";
+}
+
+// What a refused file turned out to be, e.g. "regular file owned by uid 0 with mode 0664".
+std::string foundStatus(const struct stat& st) {
+  return fmt::format("{} owned by uid {} with mode {:04o}", fileKind(st.st_mode), st.st_uid,
+                     st.st_mode & 07777);
+}
 
 }  // namespace
 
@@ -115,12 +142,14 @@
   // path from blocking the open.
   auto fd = OpenFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (!fd) {
+    const int err = fd.error().sys_errno();
     // A planted link cannot be opened without following it; it is removed like any refusal.
-    if (fd.error().sys_errno() == ELOOP) {
+    if (err == ELOOP) {
       ::unlink(path.c_str());
-      if (refused != nullptr) {
-        *refused = path + " is a symbolic link";
-      }
+      setRefused(refused, path + " is a symbolic link");
+    } else if (err != ENOENT) {
+      // No file waiting is the usual case and stays silent; any other failure is reported.
+      setRefused(refused, fd.error().message());
     }
     return std::nullopt;
   }
@@ -132,11 +161,14 @@
   struct stat st {};
   // fstat looks at the descriptor already opened, so the checks apply to the file actually read,
   // not to whatever the path names now.
-  if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+  if (::fstat(fd->get(), &st) != 0) {
+    setRefused(refused, Error::Sys("fstat", path, errno).message());
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
       (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    if (refused != nullptr) {
-      *refused = path + " is not a regular file owned by root and writable only by root";
-    }
+    setRefused(refused, path + " is not a regular file owned by root and writable only by root" +
+                            ": found a " + foundStatus(st));
     return std::nullopt;
   }
   // A single read of at most kMaxApproval bytes; anything longer is cut off. An empty file yields
@@ -144,6 +176,7 @@
   std::string data(kMaxApproval, '\0');
   const ssize_t n = ::read(fd->get(), data.data(), data.size());
   if (n < 0) {
+    setRefused(refused, Error::Sys("read", path, errno).message());
     return std::nullopt;
   }
   data.resize(static_cast<std::size_t>(n));
